In the conversion commands, Menu and Convert each repeat the same opening: ignore SIGPIPE, load the plug-in for conversion, then read its menu. The order matters, but nothing holds it except two copies that have to be kept alike. The three errors that give the system's reason also each build their message by hand from errno. Please have the shared opening and the wording of those errors stated once, so that a later change cannot reach one command and miss the other. Output, error texts, exit statuses and the order of the steps must stay exactly as they are.

Menu and Convert begin with the same two statements: IgnoreSigpipe(), then a PluginLoader constructed from m_pluginPath with Purpose::Conversion. Both then call MenuOf(plugin), Menu in its loop header and Convert into a local vector. What the two commands do afterwards differs, but this opening is one procedure written twice.

The order inside the opening carries meaning. SIGPIPE is ignored first, so a failure of sigaction is reported before any attempt to load the library, and the plug-in is loaded with the signal disposition already set. Today that order rests on two function bodies agreeing. If someone changes the purpose, or adds a step before loading, in only one of them, the code still compiles and the commands quietly diverge.

The second repetition is in the error paths. The failing read in ReadAll, the failing fwrite or fflush in Write and the failing sigaction in IgnoreSigpipe each throw a ZelpError made of a literal ending in a colon and a space, followed by std::strerror(errno). The three differ only in the phrase before the colon. There is also a small weakness in that form: the std::string for the literal may be constructed, and may allocate, before errno is read. A successful allocation rarely changes errno, but a single helper can save errno first and settle the question.

For the errors I want a function SystemError that takes the phrase as a const char*, copies errno into a local at once and returns a ZelpError. The const char* parameter is deliberate: with a const std::string& parameter, the caller would construct a string before the function body could read errno. It returns the exception and leaves the throw at the call site, so each failing branch still visibly ends in a throw and the compiler can see that control does not continue past it.

For the opening I want a small class, ConversionPlugin, in the anonymous namespace. It owns the PluginLoader and the menu read from it, and it offers what the commands need: the entries, whether an entry is among them, and the conversion of a text. A free function returning only a PluginLoader would remove the two repeated statements, but each command would still have to call MenuOf itself, and Convert would still hold the plug-in and its menu as two separate locals. The menu is needed by both commands every time, so reading it in the constructor costs no extra call into the plug-in.

The construction order needs care, because members are initialised before the constructor body runs. Calling IgnoreSigpipe() in the body would move it after loading. I therefore put it in a private static function Load, which ignores the signal and then returns the PluginLoader. PluginLoader has deleted copy operations, but returning a prvalue and initialising the member from it is guaranteed to construct the object in place since C++17, and the platform headers already use operator<=>, which needs C++20. The loader member has to be declared before the menu member, since the menu is read through it, and a comment should say so.

Lifetimes stay safe as well. If reading the menu throws, the already constructed loader member is destroyed, just as the local is today. In Convert, the CString holding the text is declared after the plug-in object and so is destroyed before the library is unloaded. The CString made from the entry now lives only for the duration of the conversion call, which is shorter than before and still inside the plug-in's lifetime.

The conversion method should take the text as CString& and let the plug-in change it in place. Taking a std::string and returning a new one would look tidier, but it would keep the input bytes alive next to the CString while the plug-in runs, and standard input may be large. With the reference, Convert still builds its CString from ReadAll(in) and the temporary string is gone before the conversion starts. The int that ConvertMessage returns is discarded today, and I leave that alone, because acting on it would be a change of behaviour.

Take a plug-in whose menu holds the empty entry and "Plain text". Menu writes an empty line and then "Plain text" on its own line, both now and afterwards, because the loop still walks the entries in list order and escapes each one. For convert with the entry "plain", std::find reaches the end today, and the command throws the usage error saying that "plain" is not an entry of the conversion menu. Afterwards Offers("plain") is false and leads to the same throw, still before ReadAll(in) is reached, so no standard input is consumed.

For a system failure, take a write whose reader has gone away, with errno set to EPIPE. The present code yields "cannot write to the standard output: Broken pipe" with glibc's usual text in an English locale. SystemError("cannot write to the standard output") appends the colon, the space and the same strerror text, so the message is identical. The exit status is also unchanged, since ZelpError is constructed with its default in both cases. The EINTR retry in ReadAll comes before the throw and is not affected.

The comment at the top of the file describes the opening as something both commands do, through MenuOf, so it has to name the new class instead. Tests should pin the menu output including an empty entry, the usage error for an unknown entry with standard input left unread, a conversion of text containing zero bytes, and the error line for a closed reader. Each of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Loads the plug-in for conversion only and reads its conversion menu through MenuOf. Convert also
- * passes the whole standard input through ConvertMessage. Both commands first set SIGPIPE to be
- * ignored, so a reader that closed its end shows up as a failing write. Output goes through Write,
- * which flushes so that a write error is caught before the command returns 0.
+ * ConversionPlugin does what both commands start with: it sets SIGPIPE to be ignored, so a reader
+ * that closed its end shows up as a failing write, loads the plug-in for conversion only and reads
+ * its conversion menu. Convert also passes the whole standard input through ConvertMessage. Output
+ * goes through Write, which flushes so that a write error is caught before the command returns 0.
  */
 #include "host/ConvertCommand.h"
 
@@ -21,6 +21,14 @@
 #include "platform/CStringList.h"
 
 namespace {
+
+// The error for a system call that just failed: `what` and the reason errno gives. errno is read
+// before anything here can change it.
+ZelpError SystemError(const char* what)
+{
+    const int reason = errno;
+    return ZelpError(std::string(what) + ": " + std::strerror(reason));
+}
 
 std::vector<std::string> MenuOf(const PluginLoader& plugin)
 {
@@ -42,7 +50,7 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            throw ZelpError(std::string("cannot read the standard input: ") + std::strerror(errno));
+            throw SystemError("cannot read the standard input");
         }
         if (got == 0)
             return bytes;
@@ -58,7 +66,7 @@
 {
     // Flushing here makes a failure of buffered output show up now rather than at exit.
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
-        throw ZelpError(std::string("cannot write to the standard output: ") + std::strerror(errno));
+        throw SystemError("cannot write to the standard output");
 }
 
 // A reader that went away must give an error line, not end zelp with SIGPIPE.
@@ -68,8 +76,38 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0)
-        throw ZelpError(std::string("cannot ignore SIGPIPE: ") + std::strerror(errno));
+        throw SystemError("cannot ignore SIGPIPE");
 }
+
+// The plug-in loaded for conversion, with the menu it offers: what both commands start from.
+class ConversionPlugin {
+public:
+    explicit ConversionPlugin(const std::string& path) : m_plugin(Load(path)), m_menu(MenuOf(m_plugin)) {}
+
+    const std::vector<std::string>& Menu() const { return m_menu; }
+    // Entries are compared exactly.
+    bool Offers(const std::string& entry) const
+    {
+        return std::find(m_menu.begin(), m_menu.end(), entry) != m_menu.end();
+    }
+    // The plug-in changes `text` in place.
+    void Convert(const std::string& entry, CString& text) const
+    {
+        CString centry(entry);
+        m_plugin.Conversion().ConvertMessage(centry, text);
+    }
+
+private:
+    // SIGPIPE is ignored before the plug-in is loaded.
+    static PluginLoader Load(const std::string& path)
+    {
+        IgnoreSigpipe();
+        return PluginLoader(path, PluginLoader::Purpose::Conversion);
+    }
+
+    const PluginLoader m_plugin; // declared before m_menu, which is read through it
+    const std::vector<std::string> m_menu;
+};
 
 } // namespace
 
@@ -77,10 +115,9 @@
 
 int ConvertCommand::Menu(std::FILE* out)
 {
-    IgnoreSigpipe();
-    const PluginLoader plugin(m_pluginPath, PluginLoader::Purpose::Conversion);
+    const ConversionPlugin plugin(m_pluginPath);
     std::string text;
-    for (const std::string& entry : MenuOf(plugin))
+    for (const std::string& entry : plugin.Menu())
         text += TextEscape::Escape(entry) + "\n";
     Write(out, text);
     return 0;
@@ -88,19 +125,16 @@
 
 int ConvertCommand::Convert(const std::string& entry, int in, std::FILE* out)
 {
-    IgnoreSigpipe();
-    const PluginLoader plugin(m_pluginPath, PluginLoader::Purpose::Conversion);
-    const std::vector<std::string> menu = MenuOf(plugin);
+    const ConversionPlugin plugin(m_pluginPath);
     // The plug-in passes text it cannot convert through unchanged: a mistyped entry would
     // otherwise look like a conversion that did nothing.
-    if (std::find(menu.begin(), menu.end(), entry) == menu.end())
+    if (!plugin.Offers(entry))
         throw ZelpError::Usage("convert: \"" + TextEscape::Escape(entry) +
                                "\" is not an entry of the conversion menu (zelp menu lists them)");
     // Only reached for a known entry, so a mistyped one fails before any of the standard input is
     // consumed.
     CString text(ReadAll(in));
-    CString centry(entry);
-    plugin.Conversion().ConvertMessage(centry, text);
+    plugin.Convert(entry, text);
     Write(out, text.View());
     return 0;
 }
